When the topology-node lookup fails, its error dialog ends the program but often does not say what went wrong. A failure on a managed object does not name the object. A missing object is reported without any explanation. "Device is not configured with an SNMP agent" looks the same whether the managed-object set had no value, was empty, held unreadable names or held no proxy agent.

Each of these dialogs should give a reason and name the MIS object concerned, or the system when its name is unusable. Long lines must stay readable on screen. Message numbers, main texts and results stay as they are.

The dialogs posted here are the last thing a user sees before the program ends, because the OK callback is exit_app_cb. Whatever the dialog leaves out has to be found again by other means. So I look at what each call to fatal puts into its text today, and at what the code knows at that moment but does not say.

The clearest gap is message 237. Both getInfo and getObjectClassName fill its "%s" with get_error_string() after boot() has answered 1 and exists() has said false. The management API documents that booting a missing object succeeds, and that exists() records an error only for an image that was never booted. The string is therefore most probably empty at that point, and the dialog ends in two line breaks with nothing after them.

The second gap is identity. getObjectClassName is called for each managed object that lies under a proxy agent, and a failure on any of them is fatal. Its texts are "Could not boot agent:" and "TopoNode object does not exist!", and neither is followed by the name that was being looked up. The second one even suggests that the topology node is missing when it is really one of the node's managed objects.

The third gap is message 250. The call passes an empty reason, and the built-in text has no "%s", so fatal would drop a reason even if there were one. Yet agents can be empty for quite different causes: topoNodeMOSet came back without a value, it has no elements, its names do not read in either of the two ways the loop tries, or they read but hold no proxy agent. An administrator would act differently on each of these.

I keep fatal as the single way to the dialog and keep its three parameters. Its last argument becomes the details: they replace "%s" when the message has one, and otherwise follow after a blank line. That second branch is what message 250 needs. It also covers a catalogue text that lacks the placeholder, since kp_appMessage may probably return something other than the built-in text. I could instead put a "%s" into the built-in text of 250, but that would not help where a catalogue supplies its own wording.

Object names make the lines longer, and mib_text.h says that a message box shows each line whole. It already offers wrapLines, which breaks a line longer than 90 characters after a blank or a "/", and a "/" is just where a distinguished name can be cut sensibly. I apply it to the finished text in fatal, so a long error string from the platform is wrapped as well. The string returned by wrapLines lives until the post call has finished, so passing its c_str() is as safe as passing that of the local text is now.

The boot and exists checks are written out twice, and both copies need the same correction. I move them into one helper that takes the image, the built-in text for message 239 and the object name. The two callers keep their different built-in texts for 239. For 237 the helper still uses the image's error string if there is one, and otherwise says that the MIS holds no object of this name. The reset_error calls go away, because in both functions the image is a local that is destroyed when the function returns, so clearing its record has no effect.

In getInfo the node's name is currently built inside the Image constructor call. I give it a variable of its own, so that the name sent to the MIS and the name shown in the dialog are the same string. It is used again for message 250, where the object to look at is the node, since it is the node that holds the set.

To explain message 250 I need two counts from the loop: how many elements the set has, and how many names stay empty after both oi2fdn attempts. An unreadable name is already skipped today, because proxyAgentOf finds nothing in an empty string and the loop continues. Counting it and continuing at once gives the same lists. I do not make an unreadable name fatal by itself, because a node that also has a good agent works today and should go on working.

Take node 12 of the system "mis1" when the node has been deleted. Today the built-in text gives "TopoNode object does not exist!" and then, most probably, only blank space. With the new lines, the same heading is followed by "The MIS holds no object of this name." and, on the next line, by Object: /systemId=name:"mis1"/topoNodeDBId=NULL/topoNodeId=12. That last line has 61 characters, so it is not broken.

Now take the same node with three managed objects, one whose name does not read and two whose names hold no proxy agent. Today the dialog says only "Device is not configured with an SNMP agent". Under the new lines that sentence is followed by a blank line, then "Managed objects of the node: 3, none with an SNMP proxy agent in its name.", then "Names that could not be read: 1." and the node's object name. If the set has no value at all, the details say instead that the MIS gave no value for topoNodeMOSet.

The check on the system name is a special case, because no object name can be built there. The dialog already gives a reason, but not the name it rejects, so I add the system as it was given. Such a name may hold control characters, and therefore I pass it through DataUnit's format(), which returns the text when every byte is printable and hex octets otherwise. A backslash is printable, so a system of "a\b" is shown just as it stands.

What callers get back does not change. getInfo still answers false after a dialog, getObjectClassName still answers 0, and the lists hold the same entries in the same order. Both the GUI and the viewer code call getInfo with three lists, and that call compiles as before. The trace line "dialog " plus the number also stays exactly as it is, because tests may well look for it.

A test should pin down the dialog text for a missing node, for a managed object that has disappeared, and for the different causes behind message 250, checking in each case that the object name is there. It should also check that a node with one unreadable name and one valid agent still resolves without a dialog. Comparisons should ignore the line breaks that wrapLines puts in, or use short names. If an existing test compares the whole text of one of these dialogs, it would have to be checked, but the headings themselves keep their wording.

@@ -1,5 +1,6 @@
 // The browser's topology-node resolution: the node's managed-object set read from the MIS and
-// sorted into proxy agents and the MIB objects below them.
+// sorted into proxy agents and the MIB objects below them. A failure is told with its reason and
+// the name of the MIS object (or system) it concerns.
 #include "topo_node.h"
 
 // The management API first: Xlib defines Status as a macro.
@@ -17,16 +18,59 @@
 
 namespace {
 
-// The message with its "%s" (when it has one) replaced by `reason`, in the error dialog whose
-// OK ends the program.
-void fatal(int number, const char* builtIn, const std::string& reason) {
+// The message in the error dialog whose OK ends the program. `details` takes the place of its
+// "%s", or follows after a blank line when it has none. Long lines are broken to fit.
+void fatal(int number, const char* builtIn, const std::string& details) {
     std::string text = kp_appMessage(number, builtIn);
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) {
-        text.replace(at, 2, reason);
+        text.replace(at, 2, details);
+    } else {
+        text += "\n\n" + details;
     }
     mibview_trace_line("dialog " + std::to_string(number));
-    theErrDialogManager_g->post(text.c_str(), nullptr, exit_app_cb);
+    theErrDialogManager_g->post(mibtext::wrapLines(text).c_str(), nullptr, exit_app_cb);
+}
+
+// `reason` with the object it concerns on a line of its own.
+std::string about(const std::string& reason, const std::string& objectName) {
+    return reason + "\nObject: " + objectName;
+}
+
+// Boots the image of `objectName`. False after the fatal dialog when the boot fails (message
+// 239, whose built-in text is `bootFailed`) or the MIS has no such object (message 237).
+bool bootExisting(Image& image, const char* bootFailed, const std::string& objectName) {
+    if (image.boot() != 1) {
+        fatal(239, bootFailed, about(image.get_error_string(), objectName));
+        return false;
+    }
+    if (!image.exists()) {
+        // The boot of a missing object succeeds, so there is mostly no error text to show.
+        std::string reason = image.get_error_string();
+        if (reason.empty()) {
+            reason = "The MIS holds no object of this name.";
+        }
+        fatal(237, "TopoNode object does not exist!\n\n%s", about(reason, objectName));
+        return false;
+    }
+    return true;
+}
+
+// Why no proxy agent was found in the managed-object set `set` of `elements` elements, of
+// which `unread` have names that do not read.
+std::string noAgentReason(const Morf& set, std::size_t elements, std::size_t unread) {
+    if (!set.has_value()) {
+        return "The MIS gave no value for topoNodeMOSet.";
+    }
+    if (elements == 0) {
+        return "The node's managed-object set is empty.";
+    }
+    std::string reason = "Managed objects of the node: " + std::to_string(elements) +
+                         ", none with an SNMP proxy agent in its name.";
+    if (unread > 0) {
+        reason += "\nNames that could not be read: " + std::to_string(unread) + ".";
+    }
+    return reason;
 }
 
 } // namespace
@@ -60,27 +104,29 @@
                        std::vector<std::string>& objects) {
     if (!mibtext::quotable(mibtext::stripQuotes(system))) {
         fatal(239, "Could not boot TopoNode object!\n\n%s",
-              "The system name cannot stand in the name of an MIS object.");
+              "The system name cannot stand in the name of an MIS object.\nSystem: " +
+                  DataUnit(system).format());
         return false;
     }
-    Image node(DataUnit("/systemId=name:" + system +
-                        "/topoNodeDBId=NULL/topoNodeId=" + std::to_string(id)),
-               DataUnit(), Platform::def_platform);
-    if (node.boot() != 1) {
-        fatal(239, "Could not boot TopoNode object!\n\n%s", node.get_error_string());
-        node.reset_error();
-        return false;
-    }
-    if (!node.exists()) {
-        fatal(237, "TopoNode object does not exist!\n\n%s", node.get_error_string());
+    const std::string nodeName = "/systemId=name:" + system +
+                                 "/topoNodeDBId=NULL/topoNodeId=" + std::to_string(id);
+    Image node(DataUnit(nodeName), DataUnit(), Platform::def_platform);
+    if (!bootExisting(node, "Could not boot TopoNode object!\n\n%s", nodeName)) {
         return false;
     }
     const Morf set = node.get_raw(DataUnit("topoNodeMOSet"));
+    std::size_t elements = 0;
+    std::size_t unread = 0; // elements whose names do not read
     for (const Morf& element : set.split_array()) {
+        ++elements;
         // The platform's normal form, whatever form the node was given the name in.
         std::string name = oi2fdn(element.get_value());
         if (name.empty()) {
             name = oi2fdn(fdn2oi(element.get_str(0).str()));
+        }
+        if (name.empty()) {
+            ++unread;
+            continue;
         }
         const std::string agent = proxyAgentOf(name);
         if (agent.empty()) {
@@ -112,7 +158,8 @@
     mibview_trace_line("topo node " + std::to_string(id) + ": " + std::to_string(agents.size()) +
                        " agents, " + std::to_string(objects.size()) + " objects");
     if (agents.empty()) {
-        fatal(250, "Device is not configured with an SNMP agent", {});
+        fatal(250, "Device is not configured with an SNMP agent",
+              about(noAgentReason(set, elements, unread), nodeName));
         return false;
     }
     return true;
@@ -120,14 +167,7 @@
 
 int TopoNode::getObjectClassName(std::string& className, const std::string& name) {
     Image image(DataUnit(name), DataUnit(), Platform::def_platform);
-    if (image.boot() != 1) {
-        fatal(239, "Could not boot agent:\n%s", image.get_error_string());
-        image.reset_error();
-        return 0;
-    }
-    if (!image.exists()) {
-        fatal(237, "TopoNode object does not exist!\n\n%s", image.get_error_string());
-        image.reset_error();
+    if (!bootExisting(image, "Could not boot agent:\n%s", name)) {
         return 0;
     }
     className = image.get_str(DataUnit("objectClass")).str();
